The tests for the log, diff and status parsers, and the pull rows of the transfer test, name the same parser object on row after row. That repetition adds nothing to a case, and because the parsers share one base type, a row with the wrong parser still compiles and reads like its neighbours. Where one parser has a long run of cases, the parser should be stated a single time for that run, so that a row shows just its name, input and expected lines. The existing cases, their order, their expectations and the case name in a failure message must stay as they are.

A ParserCase carries four things: a name, a reference to the parser, the input text and the expected lines. expect_lines takes one such row, parses the text, renders the document through hg_lines and compares the result with the expected optional, streaming the case name into the failure message. That shape suits a table in which the parser changes from row to row. It suits a table about a single parser much less well.

The repetition is easy to count. In the log test the first nine rows all name kLog, and kHeads and kIncoming follow with one row apiece. The diff table has seven rows, all with kDiff, and the status table has five, all with kStatus. In the transfer test the first four rows name kPull before kPush takes over. That makes twenty-five mentions where four would say the same.

The cost is more than typing. The parser member has the type const VcsParser&, so any parser object in the file binds to it. If someone copies a diff row into the status table and forgets to change kDiff, the compiler has no objection, and a reader who has stopped looking at that column will probably miss it. The row may fail with a confusing mismatch, or it may pass because both parsers keep the line as plain text. In both cases the table no longer tests what its title says.

I want the parser stated once, next to the rows it applies to. So I add a second row type, TextCase, with just the name, the text and the expected lines, and an overload of expect_lines that takes a parser and a list of these rows. The call in the diff test then opens with kDiff, and the rows below it contain only what differs between them.

The overload should not repeat the comparison. For each TextCase it builds a ParserCase from the row and the given parser, and passes that to the existing expect_lines. The call to parse, the rendering and the EXPECT_EQ therefore stay in one place, and a later change to how a mismatch is reported applies to both forms. Since the existing function uses EXPECT_EQ and returns normally, the loop in the overload carries on with the remaining rows after a mismatch, as the loop in each test does now.

I considered taking the parser out of ParserCase altogether and grouping the rows of the whole file by parser. The lines after the pull rows show why that is a poor trade: push has a single row, and a group of its own would need an opening and a closing line to save one word. The other mixed tables are probably similar, with only a few rows per parser. For those, a parser column is the compact form, so ParserCase stays as it is and remains in use.

Another possibility is to keep ParserCase and give each test a small lambda or macro that fills in the parser. A lambda would have to be written again in each test, which replaces one repetition with another, and a macro would hide the row structure that makes these tables readable. A plain overload with the same name keeps the table tests uniform: they all call expect_lines, either with a row or with a parser and its rows.

The parameter type is std::initializer_list<TextCase>, which lets a braced table be written directly in the call, without a named array and a loop beneath it. The backing array lives until the end of the full expression containing the call, so the rows are valid for as long as the overload reads them. The type comes from its own standard header, so I include <initializer_list> rather than rely on another header to bring it in.

Initialisation works the same way for the new rows as for the old ones. TextCase is an aggregate, its text member is a std::string_view and its lines member is a std::optional<std::string_view>, so string literals and std::nullopt convert exactly as they do in a ParserCase. The views still point at literals, and copying them into the temporary ParserCase copies no characters. The parser reference passes from the argument into that temporary, which lasts only for the one comparison, and the parser object itself is at namespace scope.

Take the status row named echo_only, whose input is "hg st\n" and whose expectation is std::nullopt. At present the row also holds kStatus, the loop passes it to expect_lines, and the comparison is between hg_lines of kStatus.parse("hg st\n") and an empty optional. In the new form the row holds the name, the input and std::nullopt, and kStatus is the argument of the call. The overload assembles the same four values, so the same comparison runs, with echo_only still in the message should it fail.

A row that expects text behaves the same way. The diff row named git has the input "diff --git a/src/lib.rs b/src/lib.rs\n" and expects "DIFF://src/lib.rs". Both forms parse that input with kDiff and compare the rendering with that one line. Only the place where kDiff is written differs, so the strings of the moved rows must be carried over character for character, including the "\u00C9" escapes in the non-ASCII status row and the tabs and carriage return in the patch body.

The log and transfer tests need a little care, because they mix both kinds of rows. There the kLog rows and the kPull rows become calls of the new overload, and the remaining rows stay in a ParserCase array that follows, with its loop untouched. The order in which the cases run is preserved. That is convenient when comparing output, although the parsers are documented as stateless, so the order should have no effect on the results.

The comment at the top of the file says that each table row names a shared parser object, which would no longer hold for the four converted tables. I reword it to say that the parser is named either by the row or once for a table where one parser has many rows. The new type and the overload get short comments of their own, so that the next person adding a case knows which form to choose.

No new test is called for, since the parsers' behaviour is not in question and the tables themselves are the checks. What matters is that nothing gets lost on the way: nine log rows, seven diff rows, five status rows and four pull rows must still be there with the same names, inputs and expectations. The direct assertions that follow the diff and status tables, on the document kind and the record type, do not use the tables and stay where they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the hg output parsers on short texts and compares what they keep with expected lines. Each
- * table row names a shared parser object, the input and the output; expect_lines calls parse
- * through the VcsParser interface and renders the resulting document with one record per line. An
+ * table row holds an input and its output. The shared parser object is named by the row, or once
+ * for the whole table where one parser has many rows. expect_lines calls parse through the
+ * VcsParser interface and renders the resulting document with one record per line. An
  * expected nullopt means that no document comes back at all. Because rendering hides the document
  * kind and the record types, the diff and status tests inspect those directly. The last test feeds
  * empty and blank text to a selection of the parsers.
  */
 #include "plugins/vcs_hg_plugin/parsers.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,15 @@
   const VcsParser& parser;
   std::string_view text;
   // The records one per line; nullopt: the parser keeps nothing.
+  std::optional<std::string_view> lines;
+};
+
+// A row of a table that belongs to one parser: a ParserCase without the parser, which is named once
+// in the call of expect_lines.
+struct TextCase {
+  const char* name;
+  std::string_view text;
+  // As in ParserCase.
   std::optional<std::string_view> lines;
 };
 
@@ -70,36 +81,43 @@
   EXPECT_EQ(hg_test::hg_lines(c.parser.parse(c.text)), c.lines) << c.name;
 }
 
+// The same check for a run of rows that all go to one parser. Tables that change the parser every
+// few rows use ParserCase instead.
+void expect_lines(const VcsParser& parser, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) expect_lines(ParserCase{c.name, parser, c.text, c.lines});
+}
+
 // With "--style" in the echoed command, an author and date shared by the entries move into one
 // "OW: DT:" line on top and vanish from the entries. If the dates differ, as with 2 and 3 hours
 // ago, each entry keeps its own bracket. Without "--style" the one-line form is left as plain
 // text. In the block form, a "files:" line ends the changeset, and the lines after it are kept as
 // they are.
 TEST(HgLogParsers, ChangesetsAndTheOneLineForm) {
-  const ParserCase cases[] = {
-      {"style_shared_author_and_date", kLog,
+  expect_lines(kLog, {
+      {"style_shared_author_and_date",
        "hg log --style compact\n5:abc [tip] fix parser (Alice <alice>, 2 hours ago)\n"
        "4:def add tests (Alice <alice>, 2 hours ago)\n",
        "OW:@alice DT:2 hours ago\n5:abc tip fix parser\n4:def add tests"},
-      {"style_two_dates", kLog,
+      {"style_two_dates",
        "hg log --style compact\n5:abc [tip] fix parser (Alice <alice>, 2 hours ago)\n"
        "4:def add tests (Alice <alice>, 3 hours ago)\n",
        "5:abc tip fix parser (Alice <alice>, 2 hours ago)\n4:def add tests (Alice <alice>, 3 hours ago)"},
-      {"style_no_date_anywhere", kLog, "hg log --style x\n5:abc fix (Alice)\n4:def add (Alice)\n",
+      {"style_no_date_anywhere", "hg log --style x\n5:abc fix (Alice)\n4:def add (Alice)\n",
        "5:abc fix (Alice)\n4:def add (Alice)"},
-      {"style_head_without_blank", kLog, "hg log --style x\n5:abc (a, d)\n6:def (b, d)\n", "5:abc  (a, d)\n6:def  (b, d)"},
-      {"style_double_bracket_left_alone", kLog, "hg log --style x\n5 [a[b] x (a, d)\n6 y (b, d)\n",
+      {"style_head_without_blank", "hg log --style x\n5:abc (a, d)\n6:def (b, d)\n", "5:abc  (a, d)\n6:def  (b, d)"},
+      {"style_double_bracket_left_alone", "hg log --style x\n5 [a[b] x (a, d)\n6 y (b, d)\n",
        "5 [a[b] x (a, d)\n6 y (b, d)"},
-      {"style_indented_echo_is_an_entry", kLog, "  hg log --style x\n5:abc fix (a, d)\n",
+      {"style_indented_echo_is_an_entry", "  hg log --style x\n5:abc fix (a, d)\n",
        "OW:a DT:d\nhg log --style x\n5:abc fix"},
-      {"style_one_entry_takes_the_header_form", kLog,
-       "hg log --style x\n5:abc fix (a, d)\n", "OW:a DT:d\n5:abc fix"},
-      {"blocks_without_style", kLog,
+      {"style_one_entry_takes_the_header_form", "hg log --style x\n5:abc fix (a, d)\n", "OW:a DT:d\n5:abc fix"},
+      {"blocks_without_style",
        "hg log\n5:abc [tip] fix parser (Alice <alice>, 2 hours ago)\nchangeset: 1:ab\nsummary: s\n",
        "5:abc [tip] fix parser (Alice <alice>, 2 hours ago)\nCH:1:ab CM:s"},
-      {"verbose_files_line_closes", kLog,
+      {"verbose_files_line_closes",
        "changeset:   1:ab\nuser:        bob\nfiles:       a.c b.c\ndescription:\nlonger text\n",
        "CH:1:ab OW:bob\nfiles:       a.c b.c\ndescription:\nlonger text"},
+  });
+  const ParserCase cases[] = {
       {"heads_echo_only", kHeads, "hg heads\n", std::nullopt},
       {"incoming_banners", kIncoming,
        "hg incoming ../a\ncomparing with ../a\nsearching for changes\nchangeset:   7:2577\nuser: Dave <dave@x.org>\n",
@@ -114,20 +132,19 @@
 // after the tab, the carriage return and the empty line go, but the leading blank of a context
 // line stays.
 TEST(HgDiffParser, HeadersBecomeDiffLines) {
-  const ParserCase cases[] = {
-      {"revisions", kDiff, "diff -r 1a2b3c -r 4d5e6f src/main.rs\n", "DIFF://src/main.rs (1a2b3c 4d5e6f)"},
-      {"one_revision", kDiff, "diff -r 1a2b3c src/main.rs", "DIFF://src/main.rs (1a2b3c)"},
-      {"dash_r_pairs", kDiff, "diff -r -r x src/a.rs", "DIFF://src/a.rs (-r x)"},
-      {"no_path_no_record", kDiff, "diff -r 1a2b3c Makefile\n", std::nullopt},
-      {"git", kDiff, "diff --git a/src/lib.rs b/src/lib.rs\n", "DIFF://src/lib.rs"},
-      {"git_not_a_path_goes_on", kDiff, "diff --git a/Makefile b/Makefile\n", "diff --git a/Makefile b/Makefile"},
-      {"patch_body", kDiff,
+  expect_lines(kDiff, {
+      {"revisions", "diff -r 1a2b3c -r 4d5e6f src/main.rs\n", "DIFF://src/main.rs (1a2b3c 4d5e6f)"},
+      {"one_revision", "diff -r 1a2b3c src/main.rs", "DIFF://src/main.rs (1a2b3c)"},
+      {"dash_r_pairs", "diff -r -r x src/a.rs", "DIFF://src/a.rs (-r x)"},
+      {"no_path_no_record", "diff -r 1a2b3c Makefile\n", std::nullopt},
+      {"git", "diff --git a/src/lib.rs b/src/lib.rs\n", "DIFF://src/lib.rs"},
+      {"git_not_a_path_goes_on", "diff --git a/Makefile b/Makefile\n", "diff --git a/Makefile b/Makefile"},
+      {"patch_body",
        "hg diff\ndiff -r 1a2b src/lib.rs\n--- a/src/lib.rs\tSat Jan 06 08:45:00 2024 +0000\n"
        "+++ b/src/lib.rs\tSat Jan 06 08:45:00 2024 +0000\n@@ -1,2 +1,2 @@\n fn keep()\r\n-old\n+new\n\nsrc/other.rs\n",
        "hg diff\nDIFF://src/lib.rs (1a2b)\n--- a/src/lib.rs\n+++ b/src/lib.rs\n@@ -1,2 +1,2 @@\n fn keep()\n-old\n+new\n"
        "src/other.rs"},
-  };
-  for (const ParserCase& c : cases) expect_lines(c);
+  });
   // The input must be one that gives a document, because the optional is dereferenced without a
   // check.
   EXPECT_EQ(kDiff.parse("diff -r 1 a.rs")->kind, DocumentKind::Diff);
@@ -137,15 +154,14 @@
 // README" is not read as a status, since README does not look like a path, but its text is still
 // kept.
 TEST(HgStatusParser, LettersAndPaths) {
-  const ParserCase cases[] = {
-      {"letters", kStatus, "hg status\nM src/lib.rs\n? docs/guide.txt\nR old.c\n",
+  expect_lines(kStatus, {
+      {"letters", "hg status\nM src/lib.rs\n? docs/guide.txt\nR old.c\n",
        "M src/lib.rs\n? docs/guide.txt\nR old.c"},
-      {"echo_forms", kStatus, "HG ST\nhg st -m\nhg status --all\nM a.rs\n", "M a.rs"},
-      {"echo_only", kStatus, "hg st\n", std::nullopt},
-      {"path_and_other", kStatus, "src/a.rs\nnothing changed\nM README\n", "src/a.rs\nnothing changed\nM README"},
-      {"non_ascii_letter", kStatus, "\u00C9 a/b\n", "\u00C9 a/b"},
-  };
-  for (const ParserCase& c : cases) expect_lines(c);
+      {"echo_forms", "HG ST\nhg st -m\nhg status --all\nM a.rs\n", "M a.rs"},
+      {"echo_only", "hg st\n", std::nullopt},
+      {"path_and_other", "src/a.rs\nnothing changed\nM README\n", "src/a.rs\nnothing changed\nM README"},
+      {"non_ascii_letter", "\u00C9 a/b\n", "\u00C9 a/b"},
+  });
   const auto document = kStatus.parse("M src/lib.rs");
   // The presence of the document and the type of its first record are asserted first, because the
   // reads that follow rely on them: std::get throws when the variant holds another type.
@@ -192,13 +208,15 @@
 // disappears. Push keeps the first "pushing to" target and drops the second, and unlike pull it
 // keeps "searching for changes". Paths leaves "default =" alone because there is no value to join.
 TEST(HgTransferParsers, RemoteLines) {
-  const ParserCase cases[] = {
-      {"pull_no_changes", kPull, "hg pull -u\npulling from /srv/repo\nsearching for changes\nno changes found\n",
+  expect_lines(kPull, {
+      {"pull_no_changes", "hg pull -u\npulling from /srv/repo\nsearching for changes\nno changes found\n",
        "pull: /srv/repo\nno changes"},
-      {"pull_added", kPull, "no changes found\nadded 2 changesets with 3 changes to 3 files\nupdated to 5:abc\n",
+      {"pull_added", "no changes found\nadded 2 changesets with 3 changes to 3 files\nupdated to 5:abc\n",
        "added 2 changesets with 3 changes to 3 files\nupdated: 5:abc"},
-      {"pull_no_changes_alone", kPull, "hg pull\nno changes found\n", "no changes"},
-      {"pull_bare_prefix", kPull, "pulling from\n", "pulling from"},
+      {"pull_no_changes_alone", "hg pull\nno changes found\n", "no changes"},
+      {"pull_bare_prefix", "pulling from\n", "pulling from"},
+  });
+  const ParserCase cases[] = {
       {"push", kPush, "hg push\npushing to /srv/repo\nsearching for changes\npushing to /other\nno changes found\n",
        "push: /srv/repo\nsearching for changes\nno changes found"},
       {"clone", kClone,
